A relative $HOME is accepted as the user's home folder although it names no fixed place, and a password entry too large for the lookup buffer counts as no home at all. Both cases should use the password file's home folder, within a sane size limit, because the player's files may depend on it.

factsOfThisRun copies $HOME into facts.home and asks homeFromPasswordFile only when that string is empty, so any non-empty value wins, including a relative one. homeFromPasswordFile has a gap of its own: it calls getpwuid_r once with a 16384-byte buffer and treats every non-zero result as "no home". ERANGE, however, only says that the buffer is too small for the entry. In both cases a usable home folder may exist and still be missed. The plan's playerFolder is documented as absolute, or empty when no home folder can be found, so a relative home probably ends in the empty case, and the player's files then have nowhere to go.

I treat a relative $HOME exactly like an unset one. Resolving it against the working directory would be the alternative, but then the player folder would depend on where the game was started, and scores would seem to vanish between runs. For the lookup, I double the buffer on ERANGE and retry. I stop at 1 MiB so that a broken password source cannot make the buffer grow without end. Other errors still return an empty string at once, because a larger buffer does not help with them.

With HOME=games, facts.home is "games" today; afterwards it is the pw_dir of the current user, for example /home/player. HOME=/home/player gives the same value as before, and an empty HOME still goes to the password file. An entry that needs 20000 bytes yields an empty home today; afterwards the second call, with 32768 bytes, succeeds. If HOME is relative and the password lookup fails too, facts.home becomes empty instead of keeping the relative text.

A test should set HOME to a relative path and check that factsOfThisRun gives the same home as with HOME unset, and that an absolute HOME comes back untouched. The ERANGE path is hard to reach without a special password source, so there I rely on the loop being short and bounded.

@@ -66,8 +66,16 @@
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return {};
+    const auto lookUp = [&] { return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found); };
+    // ERANGE only means that the entry outgrows the buffer: try again with a
+    // larger one, but not without end.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    int error = lookUp();
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
     return found->pw_dir;
 }
 
@@ -102,7 +110,9 @@
     facts.dataOption = dataOption;
     if (const char* xdg = std::getenv("XDG_DATA_HOME")) facts.xdgDataHome = xdg;
     if (const char* home = std::getenv("HOME")) facts.home = home;
-    if (facts.home.empty()) facts.home = homeFromPasswordFile();
+    // A relative $HOME names another folder from every working directory, so it
+    // counts as not set.
+    if (facts.home.empty() || facts.home.front() != '/') facts.home = homeFromPasswordFile();
     return facts;
 }
 
